When an input trips one of the extraction fuzzer's oracles, there is little left to look at. The walk has already removed the entries it visited before the failing one, the reason an archive was refused is discarded, and the warnings are never shown. After an input that passes, no extracted tree remains.

Add an opt-in mode, switched on by setting `QKFUZZ_KEEP` in the environment, in which each input's scratch tree stays in place, its location and entries are printed, and the extraction's outcome is reported. Without the variable, fuzzing runs must behave and cost as they do now.

The walk in `check_and_remove` does two jobs in one pass. It stats an entry, hands it to `check_entry`, and then removes it before moving to its sibling. The comment at the top of the file gives the reason: the file system calls of the walks were a large share of an execution. That suits fuzzing, but it works against whoever has to study a single input afterwards.

Take an archive that leaves `out/a` and then an entry that `check_entry` objects to. `dir_names` promises no order, so `a` may well come first. In that case `a` is unlinked, and only then does the process abort on its sibling. What remains on disk is the tree minus whatever the walk happened to visit earlier, so the state that broke the oracle cannot be inspected as a whole.

An input that passes tells even less. The case directory is gone when the function returns, and the `catch` block takes the exception without a name, so the message of the refusal is lost. `warnings` is filled by `qk::extract` and then goes out of scope unread. To learn why a particular archive yields nothing, one would have to change the target temporarily.

The obvious alternative is to check the whole tree first and remove it in a second walk, so that a failing oracle always leaves everything. I decide against it, because it puts a second traversal into every execution, which is the cost the comment says was squeezed out. Keeping trees is needed for a handful of inputs, so it belongs behind a switch that the normal run does not pay for beyond a test of a boolean.

An environment variable is the natural switch here. The scratch directory already takes its base from `TMPDIR`, and libFuzzer owns the command line, so a flag of our own would have to coexist with its parsing. `keep_trees` reads `QKFUZZ_KEEP` once and holds the result in a static. An unset or empty value means off, which is also how an empty `TMPDIR` is treated.

A kept tree cannot share its root with the next input, since `mkdir` on `g_case` would then fail with EEXIST and `scratch_failed` would abort. So in this mode every input gets a fresh root. The four path strings are all derived from the root, and I move their assignment into `new_root`, which runs when there is no root yet or when trees are kept. The root is printed before the archive is written, so its location is known even if the extraction itself crashes or runs into the timeout.

Inside the walk, the mode skips `unlink` and `rmdir` and prints each entry just before `check_entry` sees it. The last line listed is therefore the entry that aborted, if `check_entry` was the one to abort. Each line carries the mode in octal, the size, the path and, for a symbolic link, its target. I sort the names in this mode only, so that two listings of the same input can be compared; the fuzzing run has no use for the order and does not pay for the sort.

Directories without full owner permissions need care. The walk sets them to 0700 so that it can look inside, which does no harm when the directory is about to be removed. In a kept tree it would misrepresent what the extraction produced, so the original permission bits go back once the children have been walked. If an oracle aborts deeper down, the directories on the path to that entry stay at 0700, but their original modes have already been listed, so nothing is lost.

As an example, suppose the extraction leaves `out/d` with mode 0500, holding a five-byte file `f` with mode 0644. Today `d` fails the test against 0700, is changed to 0700, `f` is unlinked and `d` is removed; nothing is printed and nothing remains. With `QKFUZZ_KEEP=1` the listing shows `040500` for `d`, then `100644` and a size of 5 for `f`. Both stay on disk, and `d` is back at 0500 at the end. With the variable unset, the sequence of system calls in the walk is the one of today.

For a refused archive the present handler says nothing. In the new mode it prints `refused:` followed by `e.what()`, which for the engine's own errors is the message the user would read. A normal return prints `extracted`, so silence is never ambiguous. The warnings follow in both cases, because an extraction may append some before it throws. The handler still accepts the same exceptions as before, so no input changes from passing to failing.

One consequence has to be stated where the next person will read it: nothing deletes the kept trees. A real fuzzing session with the variable set would fill the temporary directory, so the comment at the top says the mode is not meant for that. I prefer this warning to a limit on the number of kept trees, which would be one more thing to explain when a tree is missing. Restoring modes also means that a closed directory may need a `chmod` before it can be deleted by hand.

Checking this takes a few direct runs of the target. Without the variable, a run over several files should print nothing new and leave only the empty root behind, as now. With it, two files given in one run should produce two different roots, each still holding `case/in.zpaq`. An archive with a read-only directory should show the same mode in the listing and on disk afterwards, and a file that is not an archive should print its refusal and still pass.

@@ -10,9 +10,17 @@
 // The scratch tree is walked once after each extraction, each entry checked
 // and then removed, so the next input starts from an empty root: the file
 // system calls of the walks were a large share of an execution.
+//
+// To look at what an input leaves, run the target on that file with
+// QKFUZZ_KEEP set in the environment (to anything but the empty string).
+// Each input then gets a scratch root of its own, which is printed and stays
+// in place, also when an oracle aborts; the entries are listed as they are
+// checked, and the refusal or success and the warnings are printed. Nothing
+// deletes these trees, so the mode is not for a fuzzing run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,23 @@
 
 // The scratch root, the case directory below it, the archive and the target.
 std::string g_root, g_case, g_archive, g_out;
+
+// True when QKFUZZ_KEEP asks for the scratch trees to stay.
+bool keep_trees() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QKFUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Makes a new scratch root and names what will lie below it.
+void new_root() {
+  g_root = qkfuzz::scratch_dir();
+  g_case = g_root + "/case";
+  g_archive = g_case + "/in.zpaq";
+  g_out = g_case + "/out";
+}
 
 bool temporary_name(const char* path) {
   const char* name = std::strrchr(path, '/');
@@ -76,34 +101,52 @@
   std::abort();
 }
 
+// Prints one entry of a kept tree: its mode, size and path, and where a
+// link points.
+void list_entry(const std::string& path, const struct stat& st) {
+  std::string arrow;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    arrow = " -> " + std::string(target, n < 0 ? 0 : size_t(n));
+  }
+  std::fprintf(stderr, "%06o %10lld %s%s\n", unsigned(st.st_mode),
+               static_cast<long long>(st.st_size), path.c_str(), arrow.c_str());
+}
+
 // Checks `path` and everything below it, then removes them (the root
-// itself stays). A directory the archive left without permissions is
-// opened up first, so that what lies inside is checked as well.
+// itself stays) unless trees are kept. A directory the archive left without
+// permissions is opened up first, so that what lies inside is checked as
+// well; in a kept tree it gets its permissions back afterwards.
 void check_and_remove(const std::string& path, int level) {
+  const bool keep = keep_trees();
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) scratch_failed("stat", path);
+  if (keep) list_entry(path, st);
   check_entry(path, st, level);
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) scratch_failed("remove", path);
+    if (!keep && ::unlink(path.c_str()) != 0) scratch_failed("remove", path);
     return;
   }
-  if ((st.st_mode & 0700) != 0700 && ::chmod(path.c_str(), 0700) != 0)
-    scratch_failed("open up", path);
+  const bool closed = (st.st_mode & 0700) != 0700;
+  if (closed && ::chmod(path.c_str(), 0700) != 0) scratch_failed("open up", path);
   std::vector<std::string> names;
   if (!qk::dir_names(path, names)) scratch_failed("read", path);
+  if (keep) std::sort(names.begin(), names.end());  // listings can be compared
   for (const std::string& name : names) check_and_remove(path + "/" + name, level + 1);
+  if (keep) {
+    if (closed && ::chmod(path.c_str(), st.st_mode & 07777) != 0)
+      scratch_failed("restore the mode of", path);
+    return;
+  }
   if (level > 0 && ::rmdir(path.c_str()) != 0) scratch_failed("remove", path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_root.empty()) {
-    g_root = qkfuzz::scratch_dir();
-    g_case = g_root + "/case";
-    g_archive = g_case + "/in.zpaq";
-    g_out = g_case + "/out";
-  }
+  if (g_root.empty() || keep_trees()) new_root();
+  if (keep_trees()) std::fprintf(stderr, "scratch tree kept: %s\n", g_root.c_str());
   if (::mkdir(g_case.c_str(), 0700) != 0) scratch_failed("create", g_case);
   std::FILE* f = std::fopen(g_archive.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
@@ -125,8 +168,13 @@
   qk::Warnings warnings;
   try {
     qk::extract(g_archive, g_out, opts, progress, &warnings);
-  } catch (const std::exception&) {
+    if (keep_trees()) std::fprintf(stderr, "extracted\n");
+  } catch (const std::exception& e) {
     // a refused archive: fine, as long as it left nothing behind
+    if (keep_trees()) std::fprintf(stderr, "refused: %s\n", e.what());
+  }
+  if (keep_trees()) {
+    for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   }
   check_and_remove(g_root, 0);
   return 0;
